The clipboard image tests should pin down the shape of the copied picture and more of the supported file forms. Today the width and height are only checked through their product, the pictures are one row high, and no case is named apng, jfif, ico, tif or tiff. A transposed picture, rows in the wrong order or a lost file extension would go unnoticed. Please cover these extensions, pictures of several rows, and grey and 16-bit alpha PNGs. Also check that apng, jfif, ico and tif files holding another format are refused.

The success table in `PutsEightBitRgbaOnTheClipboard` gives each case a name, the file's bytes and the expected pixels, but not the expected dimensions. The only statement about `image.width` and `image.height` is that their product times 4 equals `image.pixels.size()`. That is a consistency check between fields the program fills in itself, so it cannot tell whether either dimension is right.

The first case shows the consequence. `pixels.png` is 2 x 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 128. If the copy reported width 1 and height 2, the size check would compare 8 with 1 * 2 * 4 and pass, and the pixel vector would still match, because a single row and a single column hold the same bytes. With the expected width 2 and height 1 in the table, the same result fails on both dimensions. So `width` and `height` become fields of the case, and the loop compares them directly.

Dimensions alone are not enough, because each present picture is one row high. `RgbaImage` promises rows from top to bottom, and a single row cannot show their order. It also cannot show a mistake in row padding: GdkPixbuf aligns rows to 4 bytes, but padding only shifts pixels from the second row on. I therefore want a 3 x 2 picture with six different colours. Without alpha its rows hold 9 bytes of pixels in a stride of 12, so a conversion that ignores the stride puts wrong bytes in the second row, and a flipped picture starts with yellow instead of red.

The same picture can carry the extensions that the table lacks. The contract of `copy_image_to_clipboard` is that the extension alone picks the decoder, and it names apng beside png, jfif beside jpg and jpeg, plus ico, tif and tiff. Each of these names is probably an entry in some mapping that could be lost without any present case failing. A plain PNG is a valid file under an apng name, so `grid.apng` needs no animation. The jfif case is simply JPEG bytes under that name.

I keep the grid fully opaque on purpose. TIFF decoding probably goes through an RGBA reader that premultiplies colours by alpha, so a half-transparent pixel could come back with altered colours, and that is not what this case is about. Opaque colours survive PNG, BMP, ICO and TIFF unchanged, so one vector serves as the expected value for all of them. WebP stays out of the table, since an encoder for it is probably not present on every machine that builds the tests.

PNG itself also has forms that deserve a case, because the result has to be 8-bit RGBA whatever the file stores. `handmade_png` writes colour type 2 as a fixed byte, so it can only produce RGB. I let the caller choose the colour type through a last parameter that defaults to 2, which leaves the existing calls as they are. Writing a separate helper for grey files would only repeat the header and chunk code.

The values follow from the format. With colour type 4 and depth 8, the raw row 0, 0x80, 0x40, 0x10, 0xFF is a filter byte and two grey-alpha pairs, and it must become 128, 128, 128, 64, 16, 16, 16, 255. With colour type 0 and depth 1, the row bytes 0x80 and 0x40 describe a 2 x 2 checkerboard that starts with white. A 16-bit RGBA pixel with alpha 0x4000 must come out with alpha 64, whether the decoder drops the low byte or scales the value. Under the present helper none of these files can be written.

JPEG is lossy, so its cases keep the empty `expected` vector and the tolerance of 8 around 200. The present branch looks at bytes 0 and 3 only, which was reasonable for one pixel. With a 3 x 2 flat picture I want each byte checked: the alpha bytes must be exactly 255 and the others near 200. The size check becomes an `ASSERT_EQ`, so that the loop does not go on to report on a buffer whose size is already known to be wrong.

The refusal table needs a counterpart. A success case for `flat.jfif` would also pass if the program guessed the format from the content. Only `picture.bin`, which holds a PNG, and `wrong.png`, which holds a JPEG, speak against that now. I add the same mismatch for apng, jfif, ico and tif. The decoder's own wording probably varies between library versions, so these cases leave the reason empty and check the refusal and its prefix, as `cut.jpg` and `wrong.png` do.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. One thing still has to be checked: the ICO and TIFF cases need the matching GdkPixbuf encoders on the build machine. BMP is already encoded that way, and the ICO module is probably installed together with it. Putting the case name, and for the JPEG bytes also the index, into each failure message keeps a longer table easy to read when something breaks.

@@ -18,9 +18,11 @@
   return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
 }
 
-// A PNG written by hand, for forms the encoder of GdkPixbuf cannot write.
-std::string handmade_png(uint32_t width, uint32_t height, uint8_t bit_depth, const std::string& raw_rows) {
-  std::string ihdr = be32(width) + be32(height) + std::string{char(bit_depth), 2, 0, 0, 0};  // RGB
+// A PNG written by hand, for forms the encoder of GdkPixbuf cannot write. `colour_type` is the PNG
+// header's: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+std::string handmade_png(uint32_t width, uint32_t height, uint8_t bit_depth, const std::string& raw_rows,
+                         uint8_t colour_type = 2) {
+  std::string ihdr = be32(width) + be32(height) + std::string{char(bit_depth), char(colour_type), 0, 0, 0};
   uLongf size = compressBound(raw_rows.size());
   std::string idat(size, '\0');
   compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(raw_rows.data()), raw_rows.size());
@@ -62,28 +64,53 @@
 
 TEST_F(ClipboardImage, PutsEightBitRgbaOnTheClipboard) {
   const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+  // 3 x 2 opaque pixels, no two alike: shows the order of the rows and, as RGB, their padding.
+  const std::vector<uint8_t> grid = {255, 0,   0, 255, 0, 255, 0,   255, 0,  0,  255, 255,
+                                     255, 255, 0, 255, 0, 255, 255, 255, 10, 20, 30,  255};
   const struct {
     std::string name;
     std::string bytes;
-    std::vector<uint8_t> expected;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> expected;  // empty for a lossy format: a flat picture of grey 200
   } cases[] = {
-      {"pixels.png", encoded("png", 2, 1, pixels), pixels},
-      {"Photo.JPEG", encoded("jpeg", 1, 1, {200, 200, 200, 255}, false), {}},
-      {"anim.gif", two_frame_gif(), {255, 0, 0, 255}},
-      {"deep.png", handmade_png(1, 1, 16, std::string("\0\xFF\xFF\x80\x00\x00\x00", 7)), {255, 128, 0, 255}},
-      {"icon.BMP", encoded("bmp", 2, 1, pixels, false), {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"pixels.png", encoded("png", 2, 1, pixels), 2, 1, pixels},
+      {"grid.png", encoded("png", 3, 2, grid), 3, 2, grid},
+      {"grid.apng", encoded("png", 3, 2, grid, false), 3, 2, grid},
+      {"Photo.JPEG", encoded("jpeg", 1, 1, {200, 200, 200, 255}, false), 1, 1, {}},
+      {"flat.jfif", encoded("jpeg", 3, 2, std::vector<uint8_t>(3 * 2 * 4, 200), false), 3, 2, {}},
+      {"anim.gif", two_frame_gif(), 1, 1, {255, 0, 0, 255}},
+      {"deep.png", handmade_png(1, 1, 16, std::string("\0\xFF\xFF\x80\x00\x00\x00", 7)), 1, 1, {255, 128, 0, 255}},
+      {"deep_alpha.png", handmade_png(1, 1, 16, std::string("\0\xFF\xFF\x80\x00\x00\x00\x40\x00", 9), 6), 1, 1,
+       {255, 128, 0, 64}},
+      {"grey_alpha.png", handmade_png(2, 1, 8, std::string("\0\x80\x40\x10\xFF", 5), 4), 2, 1,
+       {128, 128, 128, 64, 16, 16, 16, 255}},
+      {"one_bit.png", handmade_png(2, 2, 1, std::string("\0\x80\0\x40", 4), 0), 2, 2,
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"icon.BMP", encoded("bmp", 2, 1, pixels, false), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"grid.bmp", encoded("bmp", 3, 2, grid, false), 3, 2, grid},
+      {"grid.ico", encoded("ico", 3, 2, grid), 3, 2, grid},
+      {"grid.tif", encoded("tiff", 3, 2, grid, false), 3, 2, grid},
+      {"grid.tiff", encoded("tiff", 3, 2, grid, false), 3, 2, grid},
   };
   for (const auto& c : cases) {
     std::string path = make_file(attachments() / c.name, c.bytes);
     ASSERT_TRUE(copy_image_to_clipboard(host_, path)) << c.name;
     ASSERT_TRUE(host_.clipboard_image) << c.name;
     const host::RgbaImage& image = *host_.clipboard_image;
-    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(image.pixels, c.expected) << c.name;
     } else {
-      EXPECT_EQ(image.pixels[3], 255) << c.name;  // a picture without alpha comes out opaque
-      EXPECT_NEAR(image.pixels[0], 200, 8) << c.name;
+      for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 == 3) {
+          EXPECT_EQ(image.pixels[i], 255) << c.name << " byte " << i;  // a picture without alpha comes out opaque
+        } else {
+          EXPECT_NEAR(image.pixels[i], 200, 8) << c.name << " byte " << i;
+        }
+      }
     }
     host_.clipboard_image.reset();
   }
@@ -105,6 +132,10 @@
       {"huge.png", huge, "the decoded picture would exceed the memory limit of 536870912 bytes"},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 3), ""},
       {"wrong.png", jpeg, ""},
+      {"wrong.apng", jpeg, ""},
+      {"wrong.jfif", png, ""},
+      {"wrong.ico", png, ""},
+      {"wrong.tif", png, ""},
   };
   for (const auto& c : cases) {
     std::string path = make_file(attachments() / c.name, c.bytes);
